The slope lookup complexity test measures every pass on one sort of course only: all walls lie off the slope, and the slope exists as the last record. A pass that searches the list again for each wall on the slope, or for each wall of a course that has no slope, would go unnoticed. The guard should also hold for a long course whose walls all lie on its slope and for a long course without a slope, with the same limit and a separate result for each. It should also confirm that each measured course really is the case it stands for.

The guard exists to catch a pass that looks the slope up once per wall. It builds course 1 with 10000 walls and then with 100000, runs each pass on both, and requires the ratio of the times to stay below MOST_RATIO, which is 35. A linear pass gives about 10 and a search per wall gives about 100, so the limit separates the two well. The measurement itself is sound. What is narrow is the course it measures.

buildLongCourse gives every wall a first x of i % 60, a first y of 50 and a second end 3 units right and 5 up. The largest x any end reaches is therefore 62, and every y is 50 or 55. The slope starts at x 70 and y 5 and is 10 long and 10 wide, so it ends at x 80 and y 15. No wall touches it, and the comment above the function says as much: none on the slope.

That leaves a whole class of walls unmeasured. For a wall off the slope, a lookup only has to answer that the point is not there. For a wall on the slope, a pass probably does more, because the ground height at its ends matters to the export and perhaps to the list. If that extra step called the slopeHeightAt overload that takes the list instead of the one that takes a CourseSlope, it would search the list for every such wall, and the present test would still pass.

The second unmeasured case is a long course with no slope at all. CourseSlope documents a null record as "the course has no slope", and a pass could easily mistake that null for "not looked up yet" and search again for each wall. Each of those searches would walk the list to its end and find nothing, which is as costly as finding the slope in the last place. The present builder always appends an ID_SLOPE record to course 1, so this mistake cannot show either.

I want the builder to take a description of the course instead of adding two more builders. A small Layout struct holds where the walls start, over how many columns they spread, whether the slope is appended, and the WallKind every wall must have. Three constants then name the cases: OFF_SLOPE, ON_SLOPE and NO_SLOPE. OFF_SLOPE keeps the present figures of 0, 60 and 50, so the existing case is measured on the same course as before.

For ON_SLOPE the figures follow from the slope's rectangle. Walls start at x 70 and y 5 and spread over 10 - 3 + 1 = 8 columns. Take wall 65: today it runs from (5, 50) to (8, 55), off the slope. Under ON_SLOPE, 65 % 8 is 1, so it runs from (71, 5) to (74, 10), with both ends inside. Wall 7 is the outermost one, from (77, 5) to (80, 10), and its second end lies exactly on the border at x 80. slopeHeightAt counts the border as part of the slope, so that wall is still WallKind::InSlope.

I deliberately leave out walls with exactly one end on the slope. The check before an export refuses such a course as InvalidWall, so the export check pass, which expects ExportRefusal::TooManyRecords, would need a different expectation. With both ends on the slope, or with no slope, no wall is invalid, and the long course is refused for its number of records in all three layouts. The list of passes can therefore stay as it is.

NO_SLOPE uses the same wall positions as ON_SLOPE and only omits the slope record. Wall 65 again runs from (71, 5) to (74, 10), but it must now be WallKind::Flat, because nothing lies under it. Sharing the positions makes the slope record the only difference between the two courses. In the builder this is an early return before the ID_SLOPE record is appended, so the last record is then simply the last wall.

A measured course that is not what its layout claims would be worse than a missing case, because the test would pass and appear to cover something it does not. So I add expectLayout, which runs on both the small and the large course before any timing. It requires findSlope to return the last record of the list when the layout has a slope, and null when it has none. It then counts the walls that classifyWall puts in the layout's kind and requires that count to equal the number of walls asked for.

Counting suits this check better than one expectation per wall. If the figures in a layout were wrong, 100000 failed expectations would bury the reason, whereas a single count against the expected number says it at once. The check stays outside fastestSeconds, so it adds nothing to the measured times. It walks the list a few times per course, which is small next to the repeated passes.

For running the three cases, I turn the present test body into a function, expectLinearCost, that takes a Layout, and call it from three tests. A loop over the layouts inside the one test would also work, but a failure would then need extra text to say which course it came from. With separate tests the test name says it, and each case can be run alone. The existing test keeps its name and becomes the OFF_SLOPE case.

The limits do not change. SMALL, LARGE, MOST_RATIO and REPEATS apply to every layout, since the claim is the same for each: ten times the walls cost about ten times as much. The price is running time, because the passes now run on three pairs of courses instead of one. I accept that, since the test compares ratios from the same run and gains nothing from reusing times between layouts.

One thing rests on the program and not on this test: the passes must already be linear for walls on the slope and for a course without one. The model's headers point that way, since classifyWall takes the slope found beforehand and slopeHeightAt with a CourseSlope is documented as constant time. The export probably uses that overload for its heights too, which is worth checking when the new cases first run. The comment at the top of the file also has to change, because the slope no longer stands last in every measured course.

@@ -1,6 +1,8 @@
 // Every pass over a course looks its slope up once, not once per wall: the
 // cost of each pass grows with the number of walls, not with its square.
-// The slope stands last, where a search per wall costs most.  The guard
+// The slope stands last, or the course has none: in both a search per wall
+// walks the whole list each time.  The walls lie off the slope in one case
+// and on it in another, for a pass may do more for a wall on it.  The guard
 // compares two sizes measured in the same run, never an absolute time: ten
 // times the walls must cost about ten times as much (a search per wall
 // would cost about a hundred times).
@@ -33,25 +35,44 @@
 constexpr double MOST_RATIO = 35;
 constexpr int REPEATS = 5;  // the fastest of these counts, so that a busy machine does not
 
-// 18 minimal courses; course 1 gets `walls` walls, none on the slope, and
-// then its slope as the last record.
-void buildLongCourse(Project& project, int walls)
+// The slope covers x 70..80 and y 5..15, its border included; every wall
+// spans WALL_DX x WALL_DY units.
+constexpr int SLOPE_X = 70, SLOPE_Y = 5, SLOPE_SIDE = 10;
+constexpr int WALL_DX = 3, WALL_DY = 5;
+
+// One way to lay out the long course: wall i starts at (firstX + i % columns, y).
+struct Layout {
+    int firstX, columns, y;
+    bool hasSlope;  // as the course's last record; else it has none
+    WallKind kind;  // what every wall must be
+};
+constexpr Layout OFF_SLOPE{0, 60, 50, true, WallKind::Flat};
+// Both ends of each wall on the slope, the outermost on its border.
+constexpr Layout ON_SLOPE{SLOPE_X, SLOPE_SIDE - WALL_DX + 1, SLOPE_Y, true, WallKind::InSlope};
+// The same walls with no slope under them.
+constexpr Layout NO_SLOPE{ON_SLOPE.firstX, ON_SLOPE.columns, ON_SLOPE.y, false, WallKind::Flat};
+
+// 18 minimal courses; course 1 gets `walls` walls where `layout` puts them
+// and then, when the layout has one, its slope as the last record.
+void buildLongCourse(Project& project, const Layout& layout, int walls)
 {
     buildMinimalProject(project, 18);
     element* last = const_cast<element*>(project.course(1));
     while (last->pNext != nullptr) last = last->pNext;
     for (int i = 0; i < walls; i++) {
         last = appendElement(last, ID_WALL);
-        wallX1(*last) = static_cast<std::int16_t>(i % 60);
-        wallY1(*last) = 50;
-        wallX2(*last) = static_cast<std::int16_t>(i % 60 + 3);
-        wallY2(*last) = 55;
+        const int x = layout.firstX + i % layout.columns;
+        wallX1(*last) = static_cast<std::int16_t>(x);
+        wallY1(*last) = static_cast<std::int16_t>(layout.y);
+        wallX2(*last) = static_cast<std::int16_t>(x + WALL_DX);
+        wallY2(*last) = static_cast<std::int16_t>(layout.y + WALL_DY);
     }
+    if (!layout.hasSlope) return;
     last = appendElement(last, ID_SLOPE);
-    slopeX(*last) = 70;
-    slopeY(*last) = 5;
-    slopeLength(*last) = 10;
-    slopeWidth(*last) = 10;
+    slopeX(*last) = SLOPE_X;
+    slopeY(*last) = SLOPE_Y;
+    slopeLength(*last) = SLOPE_SIDE;
+    slopeWidth(*last) = SLOPE_SIDE;
     slopeHeight(*last) = 3;
 }
 
@@ -71,7 +92,21 @@
     std::function<void(const Project&)> run;
 };
 
-TEST(SlopeLookupComplexity, TenTimesTheWallsCostAboutTenTimesAsMuch)
+// Course 1 is the case `layout` stands for: measuring a course laid out
+// otherwise would leave that case unguarded.
+void expectLayout(const Project& project, const Layout& layout, int walls)
+{
+    const CourseSlope slope = findSlope(project.course(1));
+    const element* expected = layout.hasSlope ? lastElement(project.course(1)) : nullptr;
+    EXPECT_EQ(slope.record, expected);
+    int ofKind = 0;
+    for (const element* e = project.course(1); e != nullptr; e = e->pNext)
+        if (e->id == ID_WALL && classifyWall(e, slope) == layout.kind) ofKind++;
+    EXPECT_EQ(ofKind, walls);
+}
+
+// Measures every pass on a small and a large course of `layout`.
+void expectLinearCost(const Layout& layout)
 {
     resetEditor();
     const Pass passes[] = {
@@ -104,8 +139,10 @@
          }},
     };
     Project small, large;
-    buildLongCourse(small, SMALL);
-    buildLongCourse(large, LARGE);
+    buildLongCourse(small, layout, SMALL);
+    buildLongCourse(large, layout, LARGE);
+    expectLayout(small, layout, SMALL);
+    expectLayout(large, layout, LARGE);
     for (const Pass& pass : passes) {
         double tSmall = fastestSeconds([&] { pass.run(small); });
         double tLarge = fastestSeconds([&] { pass.run(large); });
@@ -118,6 +155,21 @@
     large.clear();
 }
 
+TEST(SlopeLookupComplexity, TenTimesTheWallsCostAboutTenTimesAsMuch)
+{
+    expectLinearCost(OFF_SLOPE);
+}
+
+TEST(SlopeLookupComplexity, WallsOnTheSlopeCostNoSearchEach)
+{
+    expectLinearCost(ON_SLOPE);
+}
+
+TEST(SlopeLookupComplexity, WallsOfACourseWithoutSlopeCostNoSearchEach)
+{
+    expectLinearCost(NO_SLOPE);
+}
+
 }  // namespace
 
 }  // namespace qxl
